The `HeldAtoms` tests leave some of the class's promises about scan cost and accounting unchecked. They allow a scan for every interval of payloads asked for, even when the cells keep using everything, although scans should then become rarer. They do not check that a few tiny payloads cause no scan, or that a payload held twice counts its bytes once. They also do not check that a refused payload leaves the held count and bytes as they were. Please cover these cases, so that a regression in cost or accounting shows up.

`HeldAtoms` makes two kinds of promise: which atoms survive, and how much work and memory that takes. Its header says that a scan waits until the payloads asked for since the last one add up to what was held after it, and to at least `minimumPruneInterval`. The survival half is tested through `lookup`. The cost half has a weaker check, which limits `cells.scans` to `asked / HeldAtoms::minimumPruneInterval`, that is, one scan per interval.

That limit cannot tell the promised behaviour from a simpler one. Suppose the payloads asked for add up to seven and a half intervals. The division gives 7, so an implementation that forgets what was held after the last prune and scans after every interval still passes. When the cells use every atom, the real rule is much stricter. The first scan comes at about one interval, the second at two, the third at four and the fourth at eight, because each wait is as long as what is already held.

I therefore want a case in which every link stays on the screen. It holds 2000 distinct large payloads, shows each one, and allows at most 4 scans. The next scan after the one at about eight intervals comes only at about sixteen, so the case first asserts that `asked` stays below 15 intervals. That margin matters because `retainedSize` includes bookkeeping whose exact size I do not want to write into the test. I also require at least one scan, since a holder that never scans would otherwise pass. For an input of seven and a half intervals, a scan per interval gives 7 and fails, while the doubling rule gives 3 and passes.

The same case can check the accounting at no extra cost. The payloads are distinct and none of them leaves the cells, so `heldCount` has to equal the number of payloads, and both `heldBytes` and the table's `retainedBytes` have to equal `asked`. If a prune dropped an atom that is in use, all three would come out too low.

At the other end are the tiny payloads. In the pruning test, "second" and "third" are held through `cells.scanner()`, and then the test prunes explicitly with `cells.inUse`. If one of those holds scanned on its own, the lines there would not reveal it directly. The payloads are far below the interval, so `cells.scans` has to be 0 before the explicit prune. In the test that holds "again" twice, the count is checked but the bytes are not. A holder that added the size on each call would report twice `retainedSize("again")` with a count of 1, and that passes at present. Comparing `heldBytes` with a single `retainedSize("again")` closes this, and the scan count is again 0.

The last gap is refusal. The present full-table test requires `refused` to be greater than 0 and looks up the first and the last atom shown, but it says nothing about the count and the bytes after a refused hold. I fill a table whose bound is four times the size of one payload with four payloads of equal length, all of them in use. A fifth payload must then get `std::nullopt`, because no scan can find anything to give back. After that, `heldCount` must still be 4 and `heldBytes` must equal the bound.

Between the refusal and those checks I hold the first payload again. The header of `AtomTable` says that a live payload is found even when the table is full, so this must return the same atom and must not change either number. It also combines the duplicate case with the full table, where a wrong count would hurt most.

I considered asserting the exact number of scans for a refused hold and decided against it. The existing test expects some refusals although only few atoms are in use at a time, so a full table probably does not lead to a scan on every call. Pinning a number there would test a detail that I have not confirmed. To show that room comes back, I hide one atom and call `prune` directly, which is deterministic. The hidden atom must then be gone, the payload refused earlier must fit, the bytes must be back at the bound, and the three atoms still in use must resolve to their payloads.

Taking one atom off the screen needs a way to say so. `FakeCells` has `show` and `clear`, and the full-table test works around the missing operation by writing `false` into `cells.inUse` through `shown.back().first.code`. A small `hide` next to `show` expresses the same thing, and I use it in both tests, so that the existing one behaves as before and reads better.

All the expectations rest on what the headers promise and on sizes computed with `retainedSize`, not on literal byte counts. The one place where a hold could fail while the table is being filled uses `ASSERT_TRUE`, so an unexpected refusal stops the test there instead of dereferencing an empty optional.

@@ -13,6 +13,7 @@
     int scans = 0;
 
     void show(TinyAtom atom) { inUse[atom.code] = true; }
+    void hide(TinyAtom atom) { inUse[atom.code] = false; }
     void clear() { inUse.assign(inUse.size(), false); }
     std::function<HeldAtoms::CodesInUse()> scanner()
     {
@@ -37,6 +38,8 @@
     const TinyAtom second = *held.hold("second", cells.scanner());
     const TinyAtom third = *held.hold("third", cells.scanner());
     cells.show(second);
+    // So few bytes are not worth a scan.
+    EXPECT_EQ(cells.scans, 0);
 
     held.prune(cells.inUse);
     EXPECT_EQ(table.lookup(first.code), std::nullopt);
@@ -71,6 +74,8 @@
     FakeCells cells;
     const TinyAtom atom = *held.hold("again", cells.scanner());
     EXPECT_EQ(held.hold("again", cells.scanner()), atom);
+    EXPECT_EQ(cells.scans, 0);
+    EXPECT_EQ(held.heldBytes(), AtomTable::retainedSize("again"));
     EXPECT_EQ(held.heldCount(), 1u);
     held.prune(cells.inUse);
     EXPECT_EQ(table.lookup(atom.code), std::nullopt);
@@ -95,6 +100,29 @@
     EXPECT_LE(cells.scans, static_cast<int>(asked / HeldAtoms::minimumPruneInterval));
 }
 
+TEST(HeldAtoms, ScansGrowRarerTheMoreTheCellsUse)
+{
+    AtomTable table;
+    HeldAtoms held(table);
+    FakeCells cells;
+    const int count = 2000;
+    size_t asked = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string payload = largePayload(i);
+        asked += AtomTable::retainedSize(payload);
+        // Every link stays on the screen.
+        cells.show(*held.hold(payload, cells.scanner()));
+    }
+    // Each scan waits for as much again as the last one left held: they come about 1, 2, 4 and 8
+    // intervals in, and the next only at 16.
+    ASSERT_LT(asked, 15 * HeldAtoms::minimumPruneInterval);
+    EXPECT_GE(cells.scans, 1);
+    EXPECT_LE(cells.scans, 4);
+    EXPECT_EQ(held.heldCount(), static_cast<size_t>(count));
+    EXPECT_EQ(held.heldBytes(), asked);
+    EXPECT_EQ(table.retainedBytes(), asked);
+}
+
 TEST(HeldAtoms, AFullTableMakesRoomByPruningAndNeverDropsAnAtomInUse)
 {
     const size_t bound = 4 * AtomTable::retainedSize(largePayload(0));
@@ -112,7 +140,7 @@
         }
         // The first atom stays on the screen throughout; each later one only until the next.
         if (shown.size() > 1) {
-            cells.inUse[shown.back().first.code] = false;
+            cells.hide(shown.back().first);
         }
         cells.show(*atom);
         shown.emplace_back(*atom, i);
@@ -124,5 +152,36 @@
     EXPECT_EQ(table.lookup(shown.back().first.code), largePayload(shown.back().second));
 }
 
+TEST(HeldAtoms, ARefusedPayloadLeavesTheHeldAtomsAlone)
+{
+    // The payloads used here have one length, so the table has room for exactly four.
+    const size_t bound = 4 * AtomTable::retainedSize(largePayload(0));
+    AtomTable table(bound);
+    HeldAtoms held(table);
+    FakeCells cells;
+    std::vector<TinyAtom> shown;
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<TinyAtom> atom = held.hold(largePayload(i), cells.scanner());
+        ASSERT_TRUE(atom.has_value()) << i;
+        cells.show(*atom);
+        shown.push_back(*atom);
+    }
+    EXPECT_EQ(held.hold(largePayload(4), cells.scanner()), std::nullopt);
+    // A payload that is held already needs no room.
+    EXPECT_EQ(held.hold(largePayload(0), cells.scanner()), shown[0]);
+    EXPECT_EQ(held.heldCount(), 4u);
+    EXPECT_EQ(held.heldBytes(), bound);
+
+    // One link leaves the screen, and a prune makes room for the refused one.
+    cells.hide(shown[1]);
+    held.prune(cells.inUse);
+    EXPECT_EQ(table.lookup(shown[1].code), std::nullopt);
+    EXPECT_TRUE(held.hold(largePayload(4), cells.scanner()).has_value());
+    EXPECT_EQ(held.heldBytes(), bound);
+    EXPECT_EQ(table.lookup(shown[0].code), largePayload(0));
+    EXPECT_EQ(table.lookup(shown[2].code), largePayload(2));
+    EXPECT_EQ(table.lookup(shown[3].code), largePayload(3));
+}
+
 } // namespace
 } // namespace kestrix
